When the printer holds CTS low, a write still returns success although its bytes are waiting in the output queue, and they may print later. Such a write should fail once its time-out passes and drop the waiting bytes, so that a retry does not duplicate them.

At present write returns true as soon as `done` has reached the size of the data. That only means that the device has accepted the bytes into its output queue. With hardware flow control, CTS can keep them there long after the call. The interface promises that write returns false when the time runs out, and that output waits for CTS, so this success is wrong. The leftover bytes are a second danger, because they go out whenever CTS comes back, possibly after the driver has given up.

I want write to wait for the queue to empty, against the deadline it already has. tcdrain is the obvious call for this, but it takes no time limit and would hang for as long as CTS stays low. Poll with POLLOUT reports room in the queue rather than an empty one. So I query TIOCOUTQ once a millisecond in a small helper, `waitSent`. If the deadline passes first, write discards the queue with TCOFLUSH and returns false. Without the discard, a retry could print the same line twice.

Take 20 bytes with the default time-outs, which allow 20 × 10 + 1000 = 1200 ms, and CTS low throughout. Today the queue takes the bytes and the result is true almost at once. Afterwards the result is false after about 1200 ms, and the queue is empty. With CTS high at 9600 baud, even parity and one stop bit, the same bytes need about 23 ms on the line. The result is true both before and after, but the call now lasts roughly that long.

The helper looks at the queue before the clock, so a queue that is already empty succeeds even at the deadline. A device that refuses the query counts as finished, which keeps today's result there. A pseudo-terminal on Linux should report an empty queue, so tests using one should not slow down. Drivers call pause with values such as 20 and 200, and a pause that follows a write now starts once the queue is empty. It still has to be checked that no driver sets write time-outs shorter than its transmission time. A test should pin down that a write to a pseudo-terminal still succeeds promptly; the CTS case needs a real line.

@@ -2,7 +2,8 @@
  * Implements SerialPort on POSIX termios: it parses mode strings, maps COM names to /dev/ttyS
  * devices, opens a device exclusively and sets it raw. Every write and read is bounded by a
  * deadline derived from SerialTimeouts. Descriptors are non-blocking and VMIN and VTIME are zero,
- * so all waiting goes through poll in waitReady against a steady-clock deadline. open must come
+ * so readiness is waited for through poll in waitReady, while DSR and the output queue are queried
+ * once a millisecond, all against a steady-clock deadline. open must come
  * before configure, which decides whether writes wait for DSR.
  */
 #include "fiscal/SerialPort.h"
@@ -55,6 +56,19 @@
     case 6: return CS6;
     case 7: return CS7;
     default: return CS8;
+    }
+}
+
+// Waits until the output queue of the descriptor is empty or the deadline passed.
+bool waitSent(int fd, qint64 deadline) {
+    for (;;) {
+        int queued = 0;
+        // A device that cannot report its queue counts as having sent everything.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0)
+            return true;
+        if (nowMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -234,6 +248,12 @@
         }
         done += n;
     }
+    // So far the bytes are only queued, and CTS can hold them back. What is still queued at the
+    // deadline is dropped, so that it cannot go out after the failure was reported.
+    if (!waitSent(m_fd, deadline)) {
+        ::tcflush(m_fd, TCOFLUSH);
+        return false;
+    }
     return true;
 }
 
